The scenarios for existing files and planted links are hard to read. Each table row is a bare run of values, so a reader has to count positions to tell scripted answers from rename names, or to see what a trailing `false, true` means. The results are just as terse: an unexpected error line fails without showing its text, and the two runs that end at the prompt are told apart only by number. Please make each row say what its values are, show unexpected error lines on failure, and give those two runs descriptive names. What the scenarios check must stay the same.

The overwrite scenarios live in `kOverwriteCases`, an array of `OverwriteCase` aggregates initialised by position. A full row has ten values: the name, the existing files, the entries, the answers, the renames, the expected tree, the exit code, the prompts and two booleans. Nothing in a row says which value is which, so reading one means going back to the struct and counting.

The row `NothingExistsNoPrompt` shows the cost. It holds four bare `{}` values: one for `existing`, two in succession for `answers` and `renames`, and a last one for `prompts`. They look alike and mean different things. The row `YesReplacesReadOnly` ends in `false, true`, and only the order of `solid` and `readOnly` in the struct says that the second one makes the files read-only.

Position is also fragile, because `solid` and `readOnly` are both `bool`. If someone swaps them, the row still compiles and quietly tests a solid archive over a writable file. The row would keep the name `YesReplacesReadOnly` while no longer covering it. The compiler can prevent this kind of mistake if the fields are named.

I use designated initializers for this. They are a C++20 feature, and the shared extraction fixture already relies on `std::chrono::file_clock`, which is C++20 too, so the language version does not move. The alternative of a comment beside each value would read similarly, but nothing would check the comments. A builder with setter functions would add code to maintain for what is only data.

Designated initializers let a row leave out what does not matter to it. For that to be clean, the fields that are often empty need a default of their own, as `solid` and `readOnly` already have. So `existing`, `answers`, `renames` and `prompts` get `= {}`. The struct stays an aggregate, since default member initializers have been allowed in aggregates since C++14.

I deliberately give no default to `entries`, `expected` and `exitCode`. Those three say what the archive holds and what the run must produce, and every row should state them. A field without a default can still be left out legally, in which case it is value-initialised, but compilers can warn about that. That is a useful nudge, and all the rows name these fields anyway.

Taking `YesReplacesReadOnly` as an example, today its tail is `0, {"a.txt"}, false, true`. Written with names, it becomes `.exitCode = 0`, `.prompts = {"a.txt"}` and `.readOnly = true`, with `solid` left at its default `false`. The resulting object is equal field by field. `NothingExistsNoPrompt` shrinks to its name, its entries, its expected tree and its exit code, and the four omitted containers are empty exactly as they are now.

The order of designators has to follow the order of declaration in C++, so I keep the struct's order and list the fields in that order in every row. An out-of-order designator does not compile, which is a far better outcome than a silent swap. The nested braces keep their meaning, because a member initialised from a brace list after a designator is copy-list-initialised just as it is in a positional row.

The link table has the same weakness on a smaller scale. In `kLinkCases`, five of the six rows carry a bare `{}` for `renames`, and only `FileOutsideRenamed` supplies a name there. I give `renames` a default in `LinkCase` and name the fields in all six rows. I put the name and the target on one line and the answer and the outcome on the next, because the rows differ mainly in those two halves.

The failure output needs attention as well. `EXPECT_TRUE(hooks.errors.empty())` reports only that a condition was false. The hooks record error lines already formatted, so the useful text exists at that moment and is thrown away. If `hooks.errors` held the single line "x", the present check would say that `hooks.errors.empty()` is false where true was expected. Comparing the vector with an empty `std::vector<std::string>` makes GoogleTest print the contents, including "x".

That comparison is neither stricter nor looser: a vector equals an empty vector exactly when it is empty. I put the expected value first, which matches the `EXPECT_EQ(c.prompts, prompts)` just above it. I considered streaming the lines onto the existing check, but that needs a loop or a helper for something the library already prints.

The last awkward text is the test name of the two stop runs. `StopAnswers` is instantiated with `::testing::Bool()` and no name generator, so the runs end in `/0` and `/1`. `Bool()` yields `false` first, so `/0` is the `false` run, while the prefix `CancelOrNoAnswer` invites the reader to take `/0` for Cancel. A name generator like the one the tables use removes the guess.

The generator maps `true` to `Cancel` and `false` to `NoAnswer`. The parameter is what decides in the test body whether a Cancel answer is scripted, so the mapping has to agree with that, and it is the one thing to check by eye here. Both names contain only letters, which GoogleTest allows in parameter names. The full test names change, so anyone who filters on the numeric suffix has to use the new ones. The fixture derives its scratch folder from the test name, and the two runs still get distinct folders.

No new test is needed, since these are the tests, and their checks are the safeguard. What I have to verify is that each row carries over its exact values: the eight overwrite rows with their exit codes and prompt names, and the six link rows with their targets and answers. `NoKeepsSilently` must still expect exit code 1, `NoInSolidArchiveStillDecodes` must still set `solid`, and `RenameBareNameKeepsFolder` must still expect the prompt name with its backslash. The row names stay as they are, so the names generated from `what` do not change either.

@@ -7,15 +7,17 @@
 
 namespace {
 
+// The rows below name their fields; those with a default are left out where
+// they do not matter (no prompts named: none may be shown).
 struct OverwriteCase {
   const char* what;
-  Tree existing;                     // files present before the run
+  Tree existing = {};                // files present before the run
   std::vector<std::string> entries;  // stored files, content "new:<name>"
-  std::deque<char> answers;
-  std::deque<std::string> renames;
+  std::deque<char> answers = {};
+  std::deque<std::string> renames = {};
   Tree expected;
   int exitCode;
-  std::vector<std::string> prompts;  // names the prompt was shown with
+  std::vector<std::string> prompts = {};  // names the prompt was shown with
   bool solid = false;
   bool readOnly = false;  // existing files are read-only
 };
@@ -51,7 +53,7 @@
   std::vector<std::string> prompts;
   for (auto& p : hooks.overwritePrompts) prompts.push_back(p.name);
   EXPECT_EQ(c.prompts, prompts);
-  EXPECT_TRUE(hooks.errors.empty());
+  EXPECT_EQ(std::vector<std::string>{}, hooks.errors);
   // Written files take the entry's attributes (none here), also where a
   // read-only file was replaced: writable again.
   for (auto& [path, content] : c.expected) {
@@ -62,59 +64,63 @@
 }
 
 const OverwriteCase kOverwriteCases[] = {
-    {"NothingExistsNoPrompt",
-     {},
-     {"d/e/a.txt"},
-     {},
-     {},
-     {{"d", "/"}, {"d/e", "/"}, {"d/e/a.txt", "new:d/e/a.txt"}},
-     0,
-     {}},
-    {"YesReplaces", {{"a.txt", "old"}}, {"a.txt"}, {'Y'}, {}, {{"a.txt", "new:a.txt"}}, 0, {"a.txt"}},
-    {"YesReplacesReadOnly",
-     {{"a.txt", "old"}},
-     {"a.txt"},
-     {'Y'},
-     {},
-     {{"a.txt", "new:a.txt"}},
-     0,
-     {"a.txt"},
-     false,
-     true},
-    {"NoKeepsSilently", {{"a.txt", "old"}}, {"a.txt"}, {'N'}, {}, {{"a.txt", "old"}}, 1, {"a.txt"}},
-    {"NoInSolidArchiveStillDecodes",
-     {{"a.txt", "old"}},
-     {"a.txt", "b.txt"},
-     {'N'},
-     {},
-     {{"a.txt", "old"}, {"b.txt", "new:b.txt"}},
-     0,
-     {"a.txt"},
-     true},
-    {"RenameBareNameKeepsFolder",
-     {{"docs/old.txt", "old"}},
-     {"docs/old.txt"},
-     {'R'},
-     {"new.txt"},
-     {{"docs", "/"}, {"docs/old.txt", "old"}, {"docs/new.txt", "new:docs/old.txt"}},
-     0,
-     {"docs\\old.txt"}},
-    {"RenameToExistingAsksAgain",
-     {{"a.txt", "old"}, {"b.txt", "other"}},
-     {"a.txt"},
-     {'R', 'Y'},
-     {"b.txt"},
-     {{"a.txt", "old"}, {"b.txt", "new:a.txt"}},
-     0,
-     {"a.txt", "b.txt"}},
-    {"UnknownAnswerAsksAgain",
-     {{"a.txt", "old"}},
-     {"a.txt"},
-     {'?', 'Y'},
-     {},
-     {{"a.txt", "new:a.txt"}},
-     0,
-     {"a.txt", "a.txt"}},
+    {.what = "NothingExistsNoPrompt",
+     .entries = {"d/e/a.txt"},
+     .expected = {{"d", "/"}, {"d/e", "/"}, {"d/e/a.txt", "new:d/e/a.txt"}},
+     .exitCode = 0},
+    {.what = "YesReplaces",
+     .existing = {{"a.txt", "old"}},
+     .entries = {"a.txt"},
+     .answers = {'Y'},
+     .expected = {{"a.txt", "new:a.txt"}},
+     .exitCode = 0,
+     .prompts = {"a.txt"}},
+    {.what = "YesReplacesReadOnly",
+     .existing = {{"a.txt", "old"}},
+     .entries = {"a.txt"},
+     .answers = {'Y'},
+     .expected = {{"a.txt", "new:a.txt"}},
+     .exitCode = 0,
+     .prompts = {"a.txt"},
+     .readOnly = true},
+    {.what = "NoKeepsSilently",
+     .existing = {{"a.txt", "old"}},
+     .entries = {"a.txt"},
+     .answers = {'N'},
+     .expected = {{"a.txt", "old"}},
+     .exitCode = 1,
+     .prompts = {"a.txt"}},
+    {.what = "NoInSolidArchiveStillDecodes",
+     .existing = {{"a.txt", "old"}},
+     .entries = {"a.txt", "b.txt"},
+     .answers = {'N'},
+     .expected = {{"a.txt", "old"}, {"b.txt", "new:b.txt"}},
+     .exitCode = 0,
+     .prompts = {"a.txt"},
+     .solid = true},
+    {.what = "RenameBareNameKeepsFolder",
+     .existing = {{"docs/old.txt", "old"}},
+     .entries = {"docs/old.txt"},
+     .answers = {'R'},
+     .renames = {"new.txt"},
+     .expected = {{"docs", "/"}, {"docs/old.txt", "old"}, {"docs/new.txt", "new:docs/old.txt"}},
+     .exitCode = 0,
+     .prompts = {"docs\\old.txt"}},
+    {.what = "RenameToExistingAsksAgain",
+     .existing = {{"a.txt", "old"}, {"b.txt", "other"}},
+     .entries = {"a.txt"},
+     .answers = {'R', 'Y'},
+     .renames = {"b.txt"},
+     .expected = {{"a.txt", "old"}, {"b.txt", "new:a.txt"}},
+     .exitCode = 0,
+     .prompts = {"a.txt", "b.txt"}},
+    {.what = "UnknownAnswerAsksAgain",
+     .existing = {{"a.txt", "old"}},
+     .entries = {"a.txt"},
+     .answers = {'?', 'Y'},
+     .expected = {{"a.txt", "new:a.txt"}},
+     .exitCode = 0,
+     .prompts = {"a.txt", "a.txt"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OverwriteCases, ::testing::ValuesIn(kOverwriteCases),
@@ -154,7 +160,8 @@
   EXPECT_EQ(tree(out), (Tree{{"a.txt", "a"}, {"b.txt", "old"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelOrNoAnswer, StopAnswers, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CancelOrNoAnswer, StopAnswers, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Cancel" : "NoAnswer"); });
 
 // Links planted where an entry goes. Each case puts the link "a.txt" in the
 // output folder, pointing into a folder beside it ("outside", which holds
@@ -167,7 +174,7 @@
   const char* what;
   const char* target;  // below the scratch folder; "outside/new.txt" does not exist
   std::deque<char> answers;
-  std::deque<std::string> renames;
+  std::deque<std::string> renames = {};
   Tree expected;  // the output folder; "->" stands for the planted link
   int exitCode;
 };
@@ -218,12 +225,18 @@
 
 const LinkCase kLinkCases[] = {
     // Overwrite=2 (skip existing) answers No: a dangling link is skipped, not followed.
-    {"DanglingSkipped", "outside/new.txt", {'N'}, {}, {{"a.txt", "->"}}, 1},
-    {"DanglingReplaced", "outside/new.txt", {'Y'}, {}, {{"a.txt", "new:a.txt"}}, 0},
-    {"FileOutsideSkipped", "outside/kept.txt", {'N'}, {}, {{"a.txt", "->"}}, 1},
-    {"FileOutsideReplaced", "outside/kept.txt", {'Y'}, {}, {{"a.txt", "new:a.txt"}}, 0},
-    {"FileOutsideRenamed", "outside/kept.txt", {'R'}, {"b.txt"}, {{"a.txt", "->"}, {"b.txt", "new:a.txt"}}, 0},
-    {"FolderOutsideReplaced", "outside", {'Y'}, {}, {{"a.txt", "new:a.txt"}}, 0},
+    {.what = "DanglingSkipped", .target = "outside/new.txt",
+     .answers = {'N'}, .expected = {{"a.txt", "->"}}, .exitCode = 1},
+    {.what = "DanglingReplaced", .target = "outside/new.txt",
+     .answers = {'Y'}, .expected = {{"a.txt", "new:a.txt"}}, .exitCode = 0},
+    {.what = "FileOutsideSkipped", .target = "outside/kept.txt",
+     .answers = {'N'}, .expected = {{"a.txt", "->"}}, .exitCode = 1},
+    {.what = "FileOutsideReplaced", .target = "outside/kept.txt",
+     .answers = {'Y'}, .expected = {{"a.txt", "new:a.txt"}}, .exitCode = 0},
+    {.what = "FileOutsideRenamed", .target = "outside/kept.txt",
+     .answers = {'R'}, .renames = {"b.txt"}, .expected = {{"a.txt", "->"}, {"b.txt", "new:a.txt"}}, .exitCode = 0},
+    {.what = "FolderOutsideReplaced", .target = "outside",
+     .answers = {'Y'}, .expected = {{"a.txt", "new:a.txt"}}, .exitCode = 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkCases, ::testing::ValuesIn(kLinkCases),
